Several tests of ImportaTxtKestrom pass even when the import is wrong. Rows left in an uncommitted transaction count as stored. When the import's transaction cannot begin, rows written anyway are rolled back before they are counted. Where a bad line is ignored, only the number of rows is checked, not which lines they came from. A failure while writing the sample file goes unnoticed, and a failed ASSERT leaves the decimal separator changed for later tests. Please make these tests fail in those situations, without losing any existing check, so that a green run can be trusted.

These tests exist to say what ends up in MEDIDAS after ImportaTxtKestrom runs, so their value rests on the helper that reads the table. Linhas runs SELECT COUNT(*) on banco->db(), which is the main connection, and the import is documented to work in one transaction on that same connection. A connection sees its own uncommitted rows, so the count cannot tell a stored row from one still waiting in an open transaction.

Take the file in LinhaRuimReportadaAbortaDesfaz with the answer Ignorar, and suppose the import forgot its final commit. Linhas would return 2, exactly what the test expects, although both rows would be lost when the connection closes. A later import on that connection would stumble over the open transaction, but after the final import of a test there is no such later step.

The test for a transaction that cannot begin has the opposite flaw. It opens a transaction, runs the import, calls rollback and only then counts. If the import carried on and wrote its two lines into the transaction that was already open, the rollback would remove them and Linhas would still give 0. The comment above that test promises that nothing is written, yet in the rounds with an open transaction the check cannot notice a violation.

A bare count is also weak where a line is dropped. With Ignorar the bad 11:00 line should go and the 10:00 and 12:00 rows should stay, but the test only asks for 2. An import that stored 11:00 and lost 12:00 would satisfy it. The case with the date "ontem" has the same gap: one dialog and one row are expected, and both numbers also fit an import that stores the "ontem" line and refuses the quote. The long-line tests count rows in the same way.

For the commit question I want a check that uses only what the tests already rely on. The test for the failing begin depends on a second transaction being refused while one is open on the connection. So beginning a transaction and rolling it back straight away succeeds only when the import has finished its own. I put that in TransacaoEncerrada, and Linhas returns -1 when it fails, the value that already means the count cannot be trusted.

The alternative is to count through a separate attachment. Another test header of the program has a conta function that works like that, but banco in this fixture probably has a different interface, because its abre takes no argument and is tested as a boolean. Closing and reopening banco before each count would also discard uncommitted rows, but it would disturb the connection far more than an empty transaction does. With no transaction left open, whatever the main connection reads is committed, so the simple check is enough.

To identify the rows I add Horas, which returns the hour and minute of each DATA value in order, joined by blanks. Every line with a valid date in the cases concerned has its own hour, so the text says which lines were stored. It returns a std::string because gtest prints that legibly on failure. An open transaction or a failed query gives a short message instead of an empty string, so neither can pass for an empty table. With Ignorar on the long-line file the expected value is "10:00 12:00", and the faulty import that swaps lines would give "10:00 11:00".

I compare the hour and not CODIGO in the case with the quote. The hour is already known to survive the round trip, because the first test compares a full date and time. The code there is a single character, and if the column has a fixed width it could come back padded, which is something I would have to check first. The expected "12:00" is enough to show that the line with the quote is the one stored.

Abortar needs one more thing. An expected empty table does not distinguish undoing the file's rows from emptying MEDIDAS altogether. In LinhaRuimReportadaAbortaDesfaz I therefore import a one-line file with a 09:00 row first, in each round, and require that it is stored without a dialog. Abortar must then leave "09:00", and Ignorar must leave "09:00 10:00 12:00". An import that wiped the table would give an empty string, where the present check sees the 0 it wants.

In the failing-begin test I replace the rollback with a commit. The existing rollback already asserts that the outer transaction is still open after the import, so a commit is equally valid at that point. A wrongly written row now survives and Linhas reports it: two lines written there give 2 instead of 0. Because such rows would also outlive the round, each round now starts with an empty table, and one failure does not spill into the next round.

The same test also gains a control. Zero rows prove little if the file could not be imported in the first place, so before the rounds I import it under normal conditions and expect no dialog and "10:00 11:00". I place this before the loop, when the connection has not been closed or given a foreign transaction. The zeros that follow can then be attributed to the transaction that did not begin.

Arquivo ignores the results of open and write. A full disk or an unwritable directory would hand the import a missing or shortened file, and the test would then exercise a case nobody wrote. The function returns a value, so ASSERT macros cannot be used in it, but EXPECT macros can. I check the open, the number of bytes written and the flush, since small writes stay in the buffer of QFile until then. For the empty file the write returns 0 and the size is 0, so that case still passes.

The decimal separator is a program-wide setting, and the first test puts it back in its last statement. Its loop contains several ASSERT macros, and each of them returns from the test when it fails. If the second round stops there, vgSepDecimal stays "." for every later test in the process, and one failure can cause others with no link to their cause. I keep the found value as a fixture member and restore it in the destructor, which runs however the body ends. I prefer that to TearDown, because TesteComBanco may have its own TearDown and a destructor needs no call up to it.

The first test reads MEDIDAS with its own query, so it needs the transaction check directly, right after the import. It also reads two rows and never asks whether there is a third, so I add that check for a file of two data lines. For a correct import the new expectations follow from behaviour these tests or the header of ImportaTxtKestrom already state. What they pin down is that rows are committed, that they are the right rows, and that a failed begin writes none.

@@ -21,33 +21,66 @@
 class ImportaTextoTeste : public TesteComBanco
 {
 protected:
+    // A failed ASSERT leaves a test at once, so the separator is put back here, where every way
+    // out of a test passes, and not at the end of the test that changes it.
+    ~ImportaTextoTeste() override { modGeral::vgSepDecimal = sep; }
+
     // The counter gives each call a new name, so a test can write several files without one
     // replacing another. The file is closed when f leaves scope, before the import opens the
     // returned path.
     QString Arquivo(const QString& conteudo)
     {
         const QString caminho = pasta.filePath(QStringLiteral("medidas%1.txt").arg(++n));
+        const QByteArray bytes = ParaCp1252(conteudo);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(ParaCp1252(conteudo));
+        // A file missing or cut short would make the import run on another case than the one the
+        // test wrote, so each step is checked.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+        EXPECT_TRUE(f.flush()) << caminho.toStdString();
         return caminho;
     }
+    // The main connection sees the rows of its own open transaction as if they were stored. A new
+    // transaction can't begin while another is open on the connection, so this is true only once
+    // the import has committed or rolled back.
+    bool TransacaoEncerrada()
+    {
+        QSqlDatabase db = banco->db();
+        return db.transaction() && db.rollback();
+    }
     int Linhas()
     {
+        // Rows not committed yet must not count as stored.
+        if (!TransacaoEncerrada())
+            return -1;
         QSqlQuery q(banco->db());
         // A query that fails gives -1, so it can't pass for an empty table in the tests that
         // expect 0.
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")) && q.next() ? q.value(0).toInt() : -1;
     }
+    // The hour and minute of each stored row in order of DATA, as in "10:00 12:00": it tells which
+    // lines of a file were stored, where Linhas tells only how many. A failure gives a text that
+    // can't pass for an empty table.
+    std::string Horas()
+    {
+        if (!TransacaoEncerrada())
+            return "transaction still open";
+        QSqlQuery q(banco->db());
+        if (!q.exec(QStringLiteral("SELECT DATA FROM MEDIDAS ORDER BY DATA")))
+            return "query failed";
+        QStringList horas;
+        while (q.next())
+            horas.append(q.value(0).toDateTime().toString(QStringLiteral("HH:mm")));
+        return horas.join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir pasta;
     int n = 0;
+    const QString sep = modGeral::vgSepDecimal;  // as found before the test
 };
 
 TEST_F(ImportaTextoTeste, ImportaLinhasComOsDoisSeparadores)
 {
-    // The separator is a program-wide setting, so the value found here is put back after the loop
-    // for the tests that follow.
-    const QString sep = modGeral::vgSepDecimal;
+    // The separator is a program-wide setting; the fixture puts back the value it found.
     // The same text is imported under both settings and must give the same rows: the file's
     // numbers mix comma and point whatever the setting says.
     for (const char* regional : {",", "."}) {
@@ -61,6 +94,8 @@
         // Neither the word abc in a number's place nor a thirteenth field makes a line bad; abc is
         // stored as 0 and the extra field is dropped.
         EXPECT_TRUE(dialogos->mostradas().isEmpty());
+        // The rows read below must be committed, not held in a transaction left open.
+        ASSERT_TRUE(TransacaoEncerrada());
         QSqlQuery q(banco->db());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COD_EQUIP, CLIENTE, DATA, CODIGO, TP, FREQ, VR, CR, FPR, VS, TN, "
                                           "LIGACAO, MODO, FPT FROM MEDIDAS ORDER BY DATA")));
@@ -84,8 +119,8 @@
         EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 12.5);
         // FPT is the twelfth field, the last one the import reads.
         EXPECT_DOUBLE_EQ(q.value(13).toDouble(), -0.5);
-    }
-    modGeral::vgSepDecimal = sep;
+        EXPECT_FALSE(q.next());  // two data lines, two rows
+    }
 }
 
 TEST_F(ImportaTextoTeste, ArquivosVaziosESoCabecalho)
@@ -107,18 +142,25 @@
                                                    "15/03/2024 10:00:00;01;1;1;1;1;1;1;1;1;1;1\r\n"
                                                    "15/03/2024 11:00:00;01;1;1\r\n"
                                                    "15/03/2024 12:00:00;01;1;1;1;1;1;1;1;1;1;1\r\n"));
+    // The 09:00 row comes from an earlier import and neither answer may touch it. Without it, an
+    // empty table after Abortar would not tell the file's rows undone from the whole table wiped.
+    const QString anterior = Arquivo(QStringLiteral("h\r\n"
+                                                    "15/03/2024 09:00:00;01;1;1;1;1;1;1;1;1;1;1\r\n"));
     struct Caso {
         Dialogos::Resposta resposta;
-        int linhas;
-    } casos[] = {{Dialogos::Abortar, 0}, {Dialogos::Ignorar, 2}};
+        const char* horas;  // of the rows in the table afterwards
+    } casos[] = {{Dialogos::Abortar, "09:00"}, {Dialogos::Ignorar, "09:00 10:00 12:00"}};
     for (const auto& c : casos) {
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM MEDIDAS")));
         dialogos->limpa();
+        ImportaTxtKestrom(anterior, 3);
+        ASSERT_TRUE(dialogos->mostradas().isEmpty());
+        ASSERT_EQ(Horas(), "09:00");
         dialogos->responde(c.resposta);
         ImportaTxtKestrom(arquivo, 3);
         ASSERT_EQ(dialogos->mostradas().size(), 1);
         EXPECT_TRUE(dialogos->mostradas()[0].texto.contains(QStringLiteral("ImportaTxtKestrom")));
-        EXPECT_EQ(Linhas(), c.linhas);
+        EXPECT_EQ(Horas(), c.horas);
     }
     // a date that is not a date and a quote in the code field
     dialogos->limpa();
@@ -128,9 +170,9 @@
                                              "15/03/2024 12:00:00;';1;1;1;1;1;1;1;1;1;1\r\n")),
                       3);
     // Only the date "ontem" is refused. The single quote in the second line is an ordinary code
-    // and its row is stored.
+    // and its row is stored; its hour shows that it is not the other line that got in.
     EXPECT_EQ(dialogos->mostradas().size(), 1);
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Horas(), "12:00");
 }
 
 // The import's own transaction cannot begin (one is already open on the connection, or
@@ -145,7 +187,13 @@
         bool semBanco;  // else a transaction already open
         Dialogos::Resposta resposta;
     } casos[] = {{false, Dialogos::Ignorar}, {false, Dialogos::Abortar}, {true, Dialogos::Ignorar}};
+    // The file itself is good: when the transaction can begin, both lines are stored. So the zeros
+    // below come from the transaction and not from the file.
+    ImportaTxtKestrom(arquivo, 4);
+    ASSERT_TRUE(dialogos->mostradas().isEmpty());
+    ASSERT_EQ(Horas(), "10:00 11:00");
     for (const auto& c : casos) {
+        ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM MEDIDAS")));
         dialogos->limpa();
         dialogos->defineSemRoteiro(c.resposta);
         QSqlDatabase db = banco->db();
@@ -158,12 +206,13 @@
         // asking again at each line.
         EXPECT_EQ(dialogos->mostradas().size(), 1) << c.semBanco;
         // The connection is made usable before the count, since Linhas gives -1 on a closed
-        // database. The rollback ends the transaction this test opened, which the next round opens
-        // anew.
+        // database. The transaction this test opened is committed, not rolled back: a rollback
+        // would also remove any row the import had wrongly written into it, and the count would
+        // miss the error.
         if (c.semBanco)
             ASSERT_TRUE(banco->abre());
         else
-            ASSERT_TRUE(banco->db().rollback());
+            ASSERT_TRUE(banco->db().commit());
         EXPECT_EQ(Linhas(), 0) << c.semBanco;
     }
 }
@@ -181,8 +230,8 @@
                                     + QStringLiteral("\r\n15/03/2024 12:00:00;01;1;1;1;1;1;1;1;1;1;1\r\n"));
     const struct {
         Dialogos::Resposta resposta;
-        int linhas;
-    } casos[] = {{Dialogos::Abortar, 0}, {Dialogos::Ignorar, 2}};
+        const char* horas;  // of the rows in the table afterwards
+    } casos[] = {{Dialogos::Abortar, ""}, {Dialogos::Ignorar, "10:00 12:00"}};
     for (const auto& c : casos) {
         ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM MEDIDAS")));
         dialogos->limpa();
@@ -191,7 +240,7 @@
         ASSERT_EQ(dialogos->mostradas().size(), 1);
         // The blank after the 3 keeps a number such as 30 from matching.
         EXPECT_TRUE(dialogos->mostradas()[0].texto.contains(QStringLiteral("Line 3 "))) << dialogos->mostradas()[0].texto.toStdString();
-        EXPECT_EQ(Linhas(), c.linhas);
+        EXPECT_EQ(Horas(), c.horas);
     }
     // the last line, without a line break, is bounded too
     ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM MEDIDAS")));
@@ -202,7 +251,7 @@
     EXPECT_TRUE(dialogos->mostradas()[0].texto.contains(QStringLiteral("Line 3 ")));
     // The 10:00 row stays; the unterminated line is refused as a whole, not stored from its first
     // part.
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Horas(), "10:00");
 }
 
 }  // namespace
